In the reliability test, the builders that describe how a host call's faults turn out repeat themselves. `Report`, `Absorbed` and `BestEffort` each spell out the same all-baseline rule. `Absorbed`, `FirstQuery` and `LastQuery` each loop over argument elements to add odd answers, while `HitTest` lists its elements by hand. `Decisive` and `BestEffort` both repeat the test for a property read. Please state each of these shared parts once, so that a builder shows just what is particular to its call. Every builder must keep producing the same rule, with its odd answers in the same order.

Each builder here turns a call's log prefix into a `CallRule`: three outcomes for the call failing, its service failing and its service lacking the interface, plus a list of odd answers in `rule.odd`. The interesting part of each builder is the outcome it chooses. That choice is currently mixed with mechanics that other builders repeat almost word for word, so a reader has to compare loops and conditions to find out where two builders really differ.

There are three repetitions. `Report`, `Absorbed` and `BestEffort` start from an identical rule with `W(Kind::Baseline)` three times. `Absorbed` and `FirstQuery` have the same loop over elements 4 to 8, `LastQuery` has a variant that stops at 7, and `HitTest` writes out elements 2 and 3 with the same outcome twice. Finally, `Decisive` and `BestEffort` both convert `call` to a `std::string`, check that it starts with `GetProperty`, and push a slot for element -1. The number -1 stands for the value of the property read rather than an argument, and both builders have to get that convention right on their own.

I give each repetition a small helper placed just before `Report`, so that all the builders concerned can use it. `BaselineRule` returns the rule whose three outcomes are the baseline. `AddOddArguments` takes the first and last element, both inclusive, and one `Want` for the whole range. `AddOddPropertyValue` holds the prefix check and the -1. The builders then read as statements of outcome: `LastQuery` says that elements 4 to 7 give a conversion result and that element 8 gives `NotInView`.

The code suggests a shorter route, which is to build `Report` and `Absorbed` on top of `BestEffort`, since it already starts from the all-baseline rule. I reject that because `BestEffort` also adds an odd value whenever the call is a property read. `Report` and `Absorbed` add no such slot today, whatever prefix they are given, and inheriting one would be a silent difference waiting for the first caller that passes a `GetProperty` prefix. A neutral starting rule carries no such side effect. I also keep the helpers as free functions, because the builders around them are free functions too and the rule type can stay plain data.

Take `Absorbed("GetWindow")`. Under the present lines the loop pushes five slots, elements 4, 5, 6, 7 and 8, each with `W(Kind::Baseline)`. Under the new lines `AddOddArguments(rule, 4, 8, W(Kind::Baseline))` runs `element` from 4 while it is at most 8, so it pushes the same five slots in the same order. `HitTest` goes from an assigned list of elements 2 and 3 to a call with 2 and 3, and because its rule is freshly built, appending gives the same two slots with `W(Kind::Conversion, kDefault)`.

For the property check, `Decisive("GetProperty(Sheet)", VT_I4, kHandled)` pushes one slot today: element -1 with `W(Kind::Conversion, kHandled)`. The helper tests `rule.call`, which the constructor fills from the same text, so the prefix matches and the same slot results. `BestEffort("InvokeMethod(SetActiveCell")` fails the prefix check both before and after, and its `odd` list stays empty.

The order of the slots deserves care, because the faults are probably generated by walking `odd` from front to back. `LastQuery` therefore still adds its range before element 8. I leave element 8 as its own line there, since its outcome differs: the shown value must be 1, while the other four are converted to numbers. I also keep the literal bounds in the builders, because the comments above `LastQuery` explain those elements where they are used.

No check is touched, and no new test case is needed. The matrix itself is the safeguard: a slot with a wrong element or outcome would probably make an injected case expect the wrong result and fail. A slot lost altogether would be quieter, since it would just mean fewer injected cases, so the thing to compare after the change is the number of cases for each operation, which must be the same as before.

@@ -81,9 +81,29 @@
     return rule;
 }
 
+// The operation answers as without the fault, whether the call or its service goes wrong.
+CallRule BaselineRule(const char* call)
+{
+    return {call, W(Kind::Baseline), W(Kind::Baseline), W(Kind::Baseline)};
+}
+
+// An odd value written back in any one of the argument elements first to last gives want.
+void AddOddArguments(CallRule& rule, int first, int last, Want want)
+{
+    for (int element = first; element <= last; ++element)
+        rule.odd.push_back({element, want});
+}
+
+// An odd value answered by a property read gives want; other calls have no such value.
+void AddOddPropertyValue(CallRule& rule, Want want)
+{
+    if (rule.call.rfind("GetProperty", 0) == 0)
+        rule.odd.push_back({-1, want});
+}
+
 CallRule Report(const char* call)
 {
-    CallRule rule{call, W(Kind::Baseline), W(Kind::Baseline), W(Kind::Baseline)};
+    CallRule rule = BaselineRule(call);
     rule.report = true;
     return rule;
 }
@@ -92,9 +112,8 @@
 // selection succeeds: whatever goes wrong in the click path, the step succeeds.
 CallRule Absorbed(const char* call)
 {
-    CallRule rule{call, W(Kind::Baseline), W(Kind::Baseline), W(Kind::Baseline)};
-    for (int element = 4; element <= 8; ++element)
-        rule.odd.push_back({element, W(Kind::Baseline)});
+    CallRule rule = BaselineRule(call);
+    AddOddArguments(rule, 4, 8, W(Kind::Baseline));
     return rule;
 }
 
@@ -110,8 +129,7 @@
 {
     CallRule rule = Point("InvokeMethod(RangeToTwips");
     rule.bare = W(Kind::Baseline);
-    for (int element = 4; element <= 8; ++element)
-        rule.odd.push_back({element, W(Kind::Baseline)});
+    AddOddArguments(rule, 4, 8, W(Kind::Baseline));
     return rule;
 }
 
@@ -119,8 +137,7 @@
 CallRule LastQuery()
 {
     CallRule rule = Point("InvokeMethod(RangeToTwips");
-    for (int element = 4; element <= 7; ++element)
-        rule.odd.push_back({element, W(Kind::Conversion)});
+    AddOddArguments(rule, 4, 7, W(Kind::Conversion));
     rule.odd.push_back({8, W(Kind::NotInView)});
     return rule;
 }
@@ -134,17 +151,15 @@
 CallRule Decisive(const char* call, VARTYPE readAs = VT_I4, int status = -1)
 {
     CallRule rule{call, W(Kind::Injected, status), W(Kind::Injected, status), W(Kind::Ok, status)};
-    if (std::string(call).rfind("GetProperty", 0) == 0)
-        rule.odd.push_back({-1, W(Kind::Conversion, status)});
+    AddOddPropertyValue(rule, W(Kind::Conversion, status));
     rule.readAs = readAs;
     return rule;
 }
 
 CallRule BestEffort(const char* call)
 {
-    CallRule rule{call, W(Kind::Baseline), W(Kind::Baseline), W(Kind::Baseline)};
-    if (std::string(call).rfind("GetProperty", 0) == 0)
-        rule.odd.push_back({-1, W(Kind::Baseline)});
+    CallRule rule = BaselineRule(call);
+    AddOddPropertyValue(rule, W(Kind::Baseline));
     return rule;
 }
 
@@ -175,7 +190,7 @@
 {
     CallRule rule{"InvokeMethod(TwipsToRC", W(Kind::Injected, kDefault), W(Kind::Injected, kDefault),
                   W(Kind::Ok, kHandled)};
-    rule.odd = {{2, W(Kind::Conversion, kDefault)}, {3, W(Kind::Conversion, kDefault)}};
+    AddOddArguments(rule, 2, 3, W(Kind::Conversion, kDefault));
     return rule;
 }
 
